The renderer tests check visibility by frustum, culling mask and enabled state, but they say nothing about distance. A renderer's own cull distance, a camera's cull distance for a layer and the simpler far mesh could all stop working without a test failing. Cover these three features: when a box is left out, how two limits combine, that the limit counts to the nearest point of the box, what listeners and statistics report, and which mesh is drawn and casts the shadow. These settings keep large scenes affordable, so a silent regression would be costly.

The comment at the top of the file sums up what is tested: which objects are visible, how they are batched, in what order transparent surfaces and particles come, and which objects cast shadows. Distance is missing from that list. The engine nevertheless offers three distance features. `MeshRenderer` has `SetCullDistance` and `SetFarMesh`, `Camera` has `SetLayerCullDistance`, and `RenderStats` counts their results in `distanceCulled` and `farMeshes`.

The gap is easy to show with one example. Take a box at z = 80 with a cull distance of 20, where the far plane is at 100. The box lies straight ahead and inside the far plane, so a renderer that ignored the cull distance would draw it, and no present check would object. With the new test, `IsVisible()` must be false and `distanceCulled` must be 1, so that same fault fails at once.

I build on the existing fixture and do not start a second one. It already has a scene, a renderer, a camera and a shared `box` mesh, and `AddBox` places a node with a `MeshRenderer`. The distance cases need two small conveniences on top. One is `AddAhead`, which puts a box on the camera's axis and returns its `MeshRenderer`, because these tests configure the component more often than the node. Keeping everything on the axis also means that the side planes of the frustum play no part in the result.

The other convenience is `CountInstances`, which adds up the instances drawn with a given mesh. For far meshes the question is how many objects use which mesh, and the order of the batches is not something I want to assume. A loop in every test would hide that question behind the same five lines each time.

The fixture also gets a second mesh, `simpleBox`, with edges of 0.8 where `box` has edges of 1. The documentation of `SetFarMesh` says that the far mesh should fit inside the near mesh's box, because culling keeps using the near one. A smaller box satisfies that, and it is a distinct `Mesh` object, so comparing pointers tells the two apart.

The first new test follows one prop through three frames with a `VisibilityProbe` on it. At z = 5 with a limit of 20 it reports `Prop.visible`. At z = 80 it reports `Prop.invisible`. Then the limit is set to 0, which means that the renderer has no limit of its own, and the prop reports `Prop.visible` again without having moved. This ties the cull distance to the listener mechanism, and a game would probably rely on that link to put distant objects to rest.

The next case is how the distance is measured. `MeshRenderer` promises the nearest point of the world box, not its centre. A box 60 deep and centred at z = 35 reaches from 5 to 65. With a limit of 20, measuring to the centre gives 35 and hides it, while measuring to the nearest point gives 5 and shows it. The test expects it to be visible, and then moves the centre to 80, where the front face is at 50 and the box must disappear. A box of size 1 could show this difference only with distances within half a unit of the limit.

A layer limit belongs to one camera and one layer, so its test needs something outside each of them. Two boxes stand at z = 50, one on layer 8 and one on the default layer, and the camera limits layer 8 to 20. Its view must hold one box, while a second camera at the same place without a limit must hold both. After a whole frame the limited box still counts as visible, because one camera is enough, and `visibleRenderers` is 3, since that figure is summed over the cameras.

When both kinds of limit are set, each is documented as a distance beyond which the renderer is not drawn, so the shorter one has to decide. I check both arrangements on a prop at z = 30: a layer limit of 10 with an own limit of 90, and then the reverse. Either one alone would pass with code that simply prefers one source over the other. A last step sets both to 90 and expects the prop back, which shows that the limits caused the earlier absences.

For far meshes I use four boxes: three that switch at 20, standing at 5, 60 and 70, and one at 65 that has no far mesh. The view must hold two batches. `box` is drawn twice, for the near one and for the plain one, and `simpleBox` is drawn twice in a single batch. The plain box matters because it shows that distance alone does not change the mesh. After a frame `farMeshes` must be 2 and `visibleRenderers` 4, so drawing the simpler mesh does not make an object count as hidden.

A separate test covers the ways back to the near mesh. Moving the prop from 60 to 5 must restore it, and so must a switch distance of 0 or a null far mesh while the prop stands at 60. The last two are the documented ways to remove a far mesh. Before the null case the test sets the far mesh once more, because otherwise the earlier removal would already explain the result.

The shadow needs its own check, because casters are collected into a list separate from the opaque batches. A renderer could draw the simpler mesh and still cast the shadow of the detailed one. With a sun and a prop at 10, a switch distance of 4 must give `simpleBox` as the only caster's mesh, and a switch distance of 40 must give `box`. I leave out whether a cull distance also removes a shadow, since the interface does not promise either answer.

I keep every distance well away from its limit. The renderer has quality tiers, and whether one of them scales these distances still has to be checked, so a test with a box half a unit beyond its limit could depend on the tier. It would also depend on rounding. The cost is that a fault of a few per cent in the comparison goes unnoticed, and I accept that because the exact boundary is not what a scene relies on.

Finally, the summary comment has to name the new subject and explain how it is tested. Some distance tests run frames for flags, statistics and listener calls, others build views to see the mesh, and a few do both. The present checks stay as they are, and the new helpers only add to the fixture.

@@ -1,9 +1,11 @@
 /*
  * Checks what the renderer decides before anything reaches the screen: which objects are visible,
- * how they are grouped into batches, in what order transparent surfaces and particles come, and
- * which objects cast shadows. The fixture holds a scene with one camera at the origin looking
- * along +z. Visibility tests run whole frames, because flags, statistics and listener calls are
- * updated there; batching and ordering tests build a camera view directly and inspect its lists.
+ * at what distance they are left out or change to a simpler mesh, how they are grouped into
+ * batches, in what order transparent surfaces and particles come, and which objects cast shadows.
+ * The fixture holds a scene with one camera at the origin looking along +z. Visibility tests run
+ * whole frames, because flags, statistics and listener calls are updated there; batching and
+ * ordering tests build a camera view directly and inspect its lists. Distance tests use whichever
+ * of the two shows the outcome, and some use both.
  * The remaining tests cover screen coordinates, the choice of the main camera and the order of
  * destruction.
  */
@@ -57,6 +59,21 @@
         node->AddComponent<MeshRenderer>(box, material ? material : opaque);
         return node;
     }
+    // A box on the camera's axis, so that only its distance decides whether and how it is drawn.
+    MeshRenderer* AddAhead(const std::string& name, float z) {
+        return AddBox(name, Vec3(0.0f, 0.0f, z))->GetComponent<MeshRenderer>();
+    }
+    // Sums over all batches with that mesh, so the tests need not assume an order of batches.
+    static uint32_t CountInstances(const std::vector<DrawBatch>& batches,
+                                   const std::shared_ptr<Mesh>& mesh) {
+        uint32_t count = 0;
+        for (const DrawBatch& b : batches) {
+            if (b.mesh == mesh.get()) {
+                count += b.instanceCount;
+            }
+        }
+        return count;
+    }
     void Step() {
         clock.Advance(1.0 / 60.0);
         scene.RunFrame();
@@ -70,6 +87,9 @@
     Renderer renderer{scene};
     Camera* camera = nullptr;
     std::shared_ptr<Mesh> box = MeshBuilder::Box(Vec3(1.0f));
+    // The far mesh of the distance tests. It is smaller because a far mesh should fit inside the
+    // box of the near one.
+    std::shared_ptr<Mesh> simpleBox = MeshBuilder::Box(Vec3(0.8f));
     std::shared_ptr<Material> opaque = Material::Create();
 };
 
@@ -97,6 +117,28 @@
     journal.clear();
     Step();
     EXPECT_TRUE(journal.empty());  // nothing changed, nothing said
+}
+
+TEST_F(RendererTest, CrossingTheCullDistanceIsAVisibilityChange) {
+    MeshRenderer* prop = AddAhead("Prop", 5.0f);
+    prop->GetNode().AddComponent<VisibilityProbe>(&journal);
+    prop->SetCullDistance(20.0f);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Prop.visible"}));
+
+    journal.clear();
+    // Still inside the far plane at 100, so only the prop's own limit can hide it.
+    prop->GetNode().SetLocalPosition(Vec3(0.0f, 0.0f, 80.0f));
+    Step();
+    EXPECT_FALSE(prop->IsVisible());
+    EXPECT_EQ(renderer.GetStats().distanceCulled, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Prop.invisible"}));
+
+    journal.clear();
+    prop->SetCullDistance(0.0f);  // no limit of its own
+    Step();
+    EXPECT_TRUE(prop->IsVisible());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Prop.visible"}));
 }
 
 TEST_F(RendererTest, ABoxPartlyInsideTheViewCounts) {
@@ -130,6 +172,48 @@
     off->GetComponent<MeshRenderer>()->SetEnabled(true);
     Step();
     EXPECT_EQ(renderer.GetStats().visibleRenderers, 2);
+}
+
+TEST_F(RendererTest, TheCullDistanceIsMeasuredToTheNearestPointOfTheBox) {
+    // The box is 60 deep and reaches from 5 to 65: its centre is beyond the limit of 20, its front
+    // face is not.
+    Node* wall = scene.CreateNode("Wall");
+    wall->SetLocalPosition(Vec3(0.0f, 0.0f, 35.0f));
+    auto* deep =
+        wall->AddComponent<MeshRenderer>(MeshBuilder::Box(Vec3(1.0f, 1.0f, 60.0f)), opaque);
+    deep->SetCullDistance(20.0f);
+    Step();
+    EXPECT_TRUE(deep->IsVisible());
+    // Now the front face is at 50.
+    wall->SetLocalPosition(Vec3(0.0f, 0.0f, 80.0f));
+    Step();
+    EXPECT_FALSE(deep->IsVisible());
+}
+
+TEST_F(RendererTest, ALayerCullDistanceLimitsOneLayerOfOneCamera) {
+    MeshRenderer* prop = AddAhead("Prop", 50.0f);
+    prop->GetNode().SetLayer(8);
+    AddAhead("House", 50.0f);
+    camera->SetLayerCullDistance(8, 20.0f);
+    Camera* second = scene.CreateNode("Second")->AddComponent<Camera>();
+    EXPECT_EQ(CountInstances(renderer.BuildView(*camera).opaque, box), 1u);
+    EXPECT_EQ(CountInstances(renderer.BuildView(*second).opaque, box), 2u);
+    Step();
+    // One camera that sees the prop is enough. The count is summed over both cameras.
+    EXPECT_TRUE(prop->IsVisible());
+    EXPECT_EQ(renderer.GetStats().visibleRenderers, 3);
+}
+
+TEST_F(RendererTest, TheShorterOfTwoCullDistancesDecides) {
+    MeshRenderer* prop = AddAhead("Prop", 30.0f);  // on layer 0
+    camera->SetLayerCullDistance(0, 10.0f);
+    prop->SetCullDistance(90.0f);
+    EXPECT_TRUE(renderer.BuildView(*camera).opaque.empty());
+    camera->SetLayerCullDistance(0, 90.0f);
+    prop->SetCullDistance(10.0f);
+    EXPECT_TRUE(renderer.BuildView(*camera).opaque.empty());
+    prop->SetCullDistance(90.0f);
+    EXPECT_EQ(CountInstances(renderer.BuildView(*camera).opaque, box), 1u);
 }
 
 TEST_F(RendererTest, OneMeshAndTextureMakeOneBatchWhateverThePaint) {
@@ -164,6 +248,36 @@
     EXPECT_EQ(boxes, 100u);
 }
 
+TEST_F(RendererTest, BeyondTheSwitchDistanceTheFarMeshIsDrawn) {
+    for (float z : {5.0f, 60.0f, 70.0f}) {
+        AddAhead("Prop", z)->SetFarMesh(simpleBox, 20.0f);
+    }
+    // Has no far mesh and keeps its own at any distance.
+    AddAhead("Plain", 65.0f);
+    const CameraView view = renderer.BuildView(*camera);
+    ASSERT_EQ(view.opaque.size(), 2u);
+    EXPECT_EQ(CountInstances(view.opaque, box), 2u);
+    EXPECT_EQ(CountInstances(view.opaque, simpleBox), 2u);
+    Step();
+    EXPECT_EQ(renderer.GetStats().farMeshes, 2);
+    EXPECT_EQ(renderer.GetStats().visibleRenderers, 4);
+}
+
+TEST_F(RendererTest, TheNearMeshReturnsUpCloseOrWithoutAFarMesh) {
+    MeshRenderer* prop = AddAhead("Prop", 60.0f);
+    prop->SetFarMesh(simpleBox, 20.0f);
+    EXPECT_EQ(CountInstances(renderer.BuildView(*camera).opaque, simpleBox), 1u);
+    prop->GetNode().SetLocalPosition(Vec3(0.0f, 0.0f, 5.0f));
+    EXPECT_EQ(CountInstances(renderer.BuildView(*camera).opaque, box), 1u);
+    // Back at 60, a switch distance of 0 and a null mesh each remove the far mesh.
+    prop->GetNode().SetLocalPosition(Vec3(0.0f, 0.0f, 60.0f));
+    prop->SetFarMesh(simpleBox, 0.0f);
+    EXPECT_EQ(CountInstances(renderer.BuildView(*camera).opaque, box), 1u);
+    prop->SetFarMesh(simpleBox, 20.0f);
+    prop->SetFarMesh(nullptr, 20.0f);
+    EXPECT_EQ(CountInstances(renderer.BuildView(*camera).opaque, box), 1u);
+}
+
 TEST_F(RendererTest, TransparentSurfacesAreDrawnFarToNear) {
     auto glass = Material::Create(Color(1.0f, 1.0f, 1.0f, 0.5f));
     // The flag is what sends these boxes to the transparent list, as the empty opaque list below
@@ -205,6 +319,21 @@
     EXPECT_EQ(view.shadowCasters[0].instanceCount, 2u);
     sunNode->GetComponent<Light>()->SetShadows(false);
     EXPECT_TRUE(renderer.BuildView(*camera).shadowCasters.empty());
+}
+
+TEST_F(RendererTest, TheShadowIsCastByTheMeshThatIsDrawn) {
+    Node* sunNode = scene.CreateNode("Sun");
+    sunNode->SetLocalEulerAngles(Vec3(50.0f, 0.0f, 0.0f));
+    sunNode->AddComponent<Light>();
+    MeshRenderer* prop = AddAhead("Prop", 10.0f);
+    prop->SetFarMesh(simpleBox, 4.0f);
+    const CameraView beyond = renderer.BuildView(*camera);
+    ASSERT_EQ(beyond.shadowCasters.size(), 1u);
+    EXPECT_EQ(beyond.shadowCasters[0].mesh, simpleBox.get());
+    prop->SetFarMesh(simpleBox, 40.0f);
+    const CameraView within = renderer.BuildView(*camera);
+    ASSERT_EQ(within.shadowCasters.size(), 1u);
+    EXPECT_EQ(within.shadowCasters[0].mesh, box.get());
 }
 
 TEST_F(RendererTest, WorldToScreenPutsTheViewCentreInTheMiddle) {
